A reel column can only scroll its strip downward. `speed` is an ordinary scene field, but a value below 0 does not reverse the strip: the pictures drift up out of the column, change symbol on every tick, and leave the reel empty. We want a negative `speed` to scroll the strip upward continuously, so a layout can run some columns against the others. On its first spin, an upward strip should begin with `firstSymbol` in the top cell and run on through `symbols` in order. A `firstSymbol` below 0 should count back from the end of the list. Columns with a positive speed must look as they do now.

The strip is a ring of `kPictures` pictures, and `kPictures` is 4 in the header. `travelled_` says how far the ring has turned, and `place()` turns that into a position for each picture with `std::fmod(travelled_ + float(k) * pitch, loop)`. `tick()` computes the same remainder before and after the move, and treats a remainder that became smaller as a picture that went round to the top. Both steps assume that the distance only grows. The scene file can set `speed` to any float, so nothing stops a layout from asking for a negative one.

With a negative `speed`, two things go wrong. First, `std::fmod` keeps the sign of its first argument, so once a picture's distance falls below 0 its remainder is negative and `top - along` lies above the top of the loop instead of at the bottom. Second, moving upward makes the remainder smaller on ordinary ticks too, so `now < was` holds for nearly every picture on nearly every tick, and each one takes a new symbol each time.

An example shows it. Take `size.y` 3, so `pitch` is 1, `loop` is 4 and `top` is 2, with `speed` -14 and a `dt` of 0.025. The first tick moves `travelled_` to about -0.35. Under the present lines picture 0 goes to y 2.35, and all four pictures change symbol, although three of them are still inside the column. Once `travelled_` has passed -3, after a little over 0.2 seconds, every remainder is 0 or less, so every picture sits at y 2 or higher. The window ends at 1.5, so the column is empty from then on.

The sign of `speed` is the natural way to ask for the direction. The field already exists, scene files can already set it, and a negative value has no useful meaning today. A separate direction field would need a new member in the header and would leave open what a negative `speed` means beside it. Another option is to keep `travelled_` positive and mirror the positions in `place()`, but then the order in which symbols pass would need mirroring as well. Wrapping the distance properly is smaller and keeps one formula for both directions.

So I want one helper that gives the place along the loop, adding `loop` when the remainder is negative, and both `place()` and `tick()` should use it so that they cannot disagree. The wrap test then depends on the direction: going down, a picture has wrapped when its place became smaller; going up, when it became larger. In the example, picture 0 now lands at 3.65 along the loop, which is y -1.65, just coming in at the bottom. Pictures 1 to 3 go to 1.35, 0.35 and -0.65 and keep their symbols.

The start needs care. Picture 0 begins at place 0, above the window. Going down, it is the next one to come in, but going up it moves to the bottom on the first tick and takes a new symbol there. If it held `firstSymbol`, that symbol would be replaced before anyone saw it. I therefore begin one entry earlier when `speed` is negative. With eight symbols and `firstSymbol` 0, picture 0 holds entry 7 out of sight, pictures 1 to 3 show entries 0, 1 and 2 from the top cell down, and the first tick gives picture 0 entry 3. The next picture to leave gets entry 4, so the order holds.

Starting one entry earlier means `next_` can be -1, and the remainder of a negative int is negative in C++, so the present index expression only suits values from 0 up. A second helper picks the symbol and moves `next_` on, counting back from the end of the list for negative entries. `start()` and `tick()` share it, which removes the duplicated expression. It also gives a negative `firstSymbol` a defined meaning in both directions. The helper divides by the list's size, so both callers keep their check for empty `symbols`.

For a positive `speed`, the distances stay at 0 or above, so the helper returns exactly what `std::fmod` returns, the wrap test is the same comparison, and the symbols come in the same order. A `speed` of 0 counts as downward and stands still as before. A tick that covers more than one pitch, which at 14 cells per second takes a `dt` above about 0.07, can still hand two symbols out in loop order rather than in passing order. I leave that alone because it is a separate matter.

A test should run a strip at `speed` -14 for several turns of the loop and check that every picture stays between y -2 and 2 for the sizes above, and that a picture changes symbol only when it jumps from the top to the bottom. It should also check the entries 0, 1, 2 in the cells and 3 coming in after the first tick, and a `firstSymbol` of -1 showing the last symbol. A downward run compared with today's positions and symbols guards the existing layouts.

@@ -6,9 +6,29 @@
 
 namespace selva::table {
 
+namespace {
+
+// Where `distance` lies along a loop of length `loop`, counted from the loop's top. A strip
+// that scrolls upward has a negative distance, which counts back from the loop's end.
+float alongLoop(float distance, float loop) {
+    const float rest = std::fmod(distance, loop);
+    return rest < 0.0f ? rest + loop : rest;
+}
+
+// The entry of `symbols` (which is not empty) that `next` stands for; moves `next` on by one.
+// The list repeats both ways: an entry below 0 counts back from its end.
+const platform::Picture& takeSymbol(const std::vector<platform::Picture>& symbols, int& next) {
+    const int count = int(symbols.size());
+    const int index = next++ % count;
+    return symbols[std::size_t(index < 0 ? index + count : index)];
+}
+
+}  // namespace
+
 void ReelStrip::bind(platform::Binder& b) {
     b.field("symbols", symbols);
     b.field("cells", cells);
+    // Below 0 the strip scrolls upward, beginning with firstSymbol in the column's top cell.
     b.field("speed", speed);
     b.field("firstSymbol", firstSymbol);
 }
@@ -22,12 +42,14 @@
     const float pitch = self.size.y / 3.0f;
     // The same margins as the cells' pictures in their places.
     const platform::Vec2 pictureSize{self.size.x * 0.9f, pitch * 0.93f};
-    next_ = firstSymbol;
+    // Picture 0 begins above the window. Scrolling upward, it goes round to the bottom at the
+    // first tick and takes a new symbol there, so it holds the entry before the first one seen.
+    next_ = speed < 0.0f ? firstSymbol - 1 : firstSymbol;
     for (int k = 0; k < kPictures; ++k) {
         platform::Object& o = runtime().createObject("Strip" + std::to_string(k), &self);
         o.size = pictureSize;
         platform::Image& image = o.add<platform::Image>();
-        if (!symbols.empty()) image.picture = symbols[std::size_t(next_++ % int(symbols.size()))];
+        if (!symbols.empty()) image.picture = takeSymbol(symbols, next_);
         pictures_.push_back(&o);
     }
     landed_ = cellsShown();
@@ -51,13 +73,14 @@
 }
 
 // Picture k sits k pitches below the top of a loop one pitch longer than the column, so a
-// picture leaves at the bottom while the next comes in at the top, both outside the window.
+// picture leaves at one end while the next comes in at the other, both outside the window:
+// out at the bottom and in at the top when scrolling downward, the reverse when upward.
 void ReelStrip::place() {
     const float pitch = object().size.y / 3.0f;
     const float loop = pitch * float(kPictures);
     const float top = object().size.y / 2.0f + pitch / 2.0f;
     for (int k = 0; k < kPictures; ++k) {
-        const float along = std::fmod(travelled_ + float(k) * pitch, loop);
+        const float along = alongLoop(travelled_ + float(k) * pitch, loop);
         pictures_[std::size_t(k)]->localPosition = {0.0f, top - along};
     }
 }
@@ -70,13 +93,16 @@
     const float loop = pitch * float(kPictures);
     const float before = travelled_;
     travelled_ = std::fmod(travelled_ + speed * pitch * dt, loop * 1000.0f);
-    // A picture that wrapped round to the top shows the next symbol of the strip.
+    // A picture that wrapped round to the end where pictures come in (the top when scrolling
+    // downward, the bottom when upward) shows the next symbol of the strip.
+    const bool upward = speed < 0.0f;
     for (int k = 0; k < kPictures; ++k) {
-        const float was = std::fmod(before + float(k) * pitch, loop),
-                    now = std::fmod(travelled_ + float(k) * pitch, loop);
-        if (now < was && !symbols.empty())
+        const float was = alongLoop(before + float(k) * pitch, loop),
+                    now = alongLoop(travelled_ + float(k) * pitch, loop);
+        const bool wrapped = upward ? now > was : now < was;
+        if (wrapped && !symbols.empty())
             pictures_[std::size_t(k)]->get<platform::Image>()->picture =
-                symbols[std::size_t(next_++ % int(symbols.size()))];
+                takeSymbol(symbols, next_);
     }
     place();
 }
